The ground-cover benchmark populates its window in a map whose one zone is a plain square reaching almost to the map edges. The window therefore probably meets only cells that lie wholly inside the zone, and the cost of testing candidates against a zone boundary goes unmeasured. Please also measure the same window over a zone whose outline runs through it densely, so that a slowdown in the boundary tests shows up as its own ratio. The existing kernel must keep its name, its zone and its limit, so that its figures stay comparable.

The fixture builds one CZones object from one zone record, and that record's outline is a square from 48 to 6096 on a map 6144 units wide. The kernel then calls ZnPopulateCell for cells 8 to 55 on both axes. A level-0 cell is probably 96 units wide, since 64 such cells fill the map, which puts the window at about 768 to 5376. That is far from all four sides of the square.

That matters because the zone code distinguishes coverage codes: outside, boundary and inside. An inside code probably lets population skip the exact tests, while a boundary code probably sends candidates through the zone's tree by way of ZnZoneDiscInside. If that holds, the present kernel times only the cheap case. A regression in the tree walk would leave zones-populate-level0-window unchanged, although real maps have zone edges running through the visible window.

I want a second kernel rather than a different outline for the first one. Changing the square would alter what the existing name measures and make its earlier figures useless for comparison. Moving the window towards the edge of the square would not help much either. Only a thin band of cells would touch the boundary, and their cost would be diluted by the interior cells. The outline itself has to be dense, with the window, the layer, the seed and the candidate count the same as before.

A comb does this within the vertex limit. The upper side of the square becomes 36 teeth, each 168 units wide, with peaks at y 6096 and notches down to y 432. The points are 84 units apart, so the loop produces 73 of them, running from x 48 to x 6096. The two lower corners bring the outline to 75 vertices, and ZONE_MAX_VERTICES is 100. At any height between 432 and 6096 two crossings fall in each 168-unit period, so no gap between neighbouring crossings reaches 192, which is ZONE_COVERAGE_CELL. Both relations rest on constants from the zones header, so I state them as static_asserts. If either constant changes so that its relation no longer holds, the build fails instead of the kernel quietly losing its purpose.

Take the row y = 3000 and the coverage cell from x 192 to 384. With the square, the only crossings in that row are at x 48 and x 6096, so the cell is wholly inside. With the comb, a falling edge crosses the row at about x 261.9 and the next rising edge at about x 338.1. The cell therefore holds ground on both sides of the boundary, and the stretch between those two crossings is outside the zone. The same pattern repeats every 168 units along the row.

The comb keeps the vertex order of the square: along the upper side from left to right, then the lower right corner, then the lower left one. I keep it deliberately, because the import may depend on the winding to decide which side of an edge is inside, and the square's order is already in use here. The coordinates are all whole numbers that a float holds exactly, so the teeth end at exactly 6096 without accumulated error.

Both CZones objects can share one terrain. ZnSetTerrain takes it as a plain pointer, and the population kernels run one after the other over it. The fixture therefore keeps a single TrnCreateEmpty and builds two zones objects through a member function that takes the outline. The destructor releases the second zones object, then the first, then the terrain, which preserves the rule that the terrain outlives whatever was handed to it. Get still builds everything on its first call. The first population run therefore still triggers the setup, which now includes the import of the comb as well.

The two kernels differ only in their name and in the object they populate, so one function registers either of them, with a pointer to a Fixture member choosing the object. The member is only resolved when the kernel runs, which matters because registration happens during static initialisation and must not build the fixture. The limit stays draws-and-noise for both. It does the work of every candidate in the window, whereas many candidates of the comb lie outside the zone and grow nothing. The new ratio should therefore be followed over time, not read as the pure price of the boundary compared with the square.

There is no result to assert in a benchmark, so the checks are the two static_asserts and the smoke run, which should import both outlines and populate both windows under the sanitizers. It is still worth confirming once, by counting codes with ZnZoneCoverage, that the window over the comb really reports boundary cells. The geometry says that it should, but the 96-unit cell size is my inference.

@@ -1,5 +1,5 @@
-// Ground-cover population of a full level-0 window beside the random draws and noise look-ups of the same
-// candidates alone.
+// Ground-cover population of a full level-0 window, once well inside a zone and once over a zone whose boundary
+// runs all through it, beside the random draws and noise look-ups of the same candidates alone.
 #include <benchmark/benchmark.h>
 
 #include "Base/Rtl/Random.h"
@@ -14,28 +14,55 @@
 const float kRect[4] = {0, 0, 6144, 6144};
 constexpr int32_t kWindow = 48; // the level-0 window at detail scale 1
 
+// The notched outline: 36 teeth of 168 units fill the 6048 units between the margins of the square.
+constexpr unsigned kTeeth = 36;
+constexpr float kHalfTooth = 84;
+constexpr float kNotchY = 432;
+static_assert(2 * kHalfTooth < ZONE_COVERAGE_CELL, "an edge crosses every coverage cell between notch and peak");
+static_assert(2 * kTeeth + 3 <= ZONE_MAX_VERTICES, "the notched outline fits one zone");
+
+using Outline = std::vector<std::pair<float, float>>;
+
+// The square with its side at y 6096 cut into teeth; the vertices run the same way round as the square's.
+Outline NotchedOutline() {
+    Outline outline;
+    for (unsigned i = 0; i <= 2 * kTeeth; ++i)
+        outline.push_back({48 + kHalfTooth * (float)i, i % 2 ? kNotchY : 6096.0f});
+    outline.push_back({6096.0f, 48.0f});
+    outline.push_back({48.0f, 48.0f});
+    return outline;
+}
+
 struct Fixture {
     ITerrain::Terrain* terrain;
-    CZones* zones;
+    CZones* square;
+    CZones* notched;
     Fixture() {
         terrain = TrnCreateEmpty(kRect, 0);
+        // The square keeps 48 units clear of each map edge: 48 to 6096 of 6144.
+        square = MakeZones({{48, 6096}, {6096, 6096}, {6096, 48}, {48, 48}});
+        notched = MakeZones(NotchedOutline());
+    }
+    // One zone of the given outline over the fixture's terrain.
+    CZones* MakeZones(const Outline& outline) {
         MapZonesChunk chunk;
         chunk.defs = {{1, u"grass", {{1, 5, 5, 1, 0.5f, 1, {{1, 0}}}}}};
         chunk.models = {{0, 4}};
-        // The square keeps 48 units clear of each map edge: 48 to 6096 of 6144.
-        chunk.zones = {{1, 7, {{48, 6096}, {6096, 6096}, {6096, 48}, {48, 48}}, 40000}};
+        chunk.zones = {{1, 7, outline, 40000}};
         MapBytes stripped = MapZonesStripped(chunk);
         TArray<uint8_t> buffer;
         ZnBloat(kRect, 0, (unsigned)stripped.size(), stripped.data(), &buffer);
         // The zero after the name ends it and the second zero ends the list, so both are appended
         // by hand.
         std::u16string names = std::u16string(u"grass.mdl") + u'\0' + u'\0';
-        zones = ZnImport(kRect, 0, buffer.Count(), buffer.Ptr(), names.c_str());
+        CZones* zones = ZnImport(kRect, 0, buffer.Count(), buffer.Ptr(), names.c_str());
         ZnSetTerrain(zones, terrain);
+        return zones;
     }
     ~Fixture() {
         // Reverse order of making: the zones were handed the terrain, so it outlives them.
-        ZnDestroy(zones);
+        ZnDestroy(notched);
+        ZnDestroy(square);
         TrnDestroy(terrain);
     }
 };
@@ -45,19 +72,20 @@
     return &s_fixture;
 }
 
-BENCH_REGISTER(ZnPop) {
+// Registers the window over one of the fixture's zones objects. The member is read only when the kernel runs:
+// the fixture cannot be built during static initialisation.
+void AddWindow(const std::string& kernel, CZones* Fixture::*member) {
     BenchLimit(
-        "zones-populate-level0-window", "draws-and-noise", [] { return (int64_t)kWindow * kWindow * SLOTS_PER_CHUNK; },
-        "candidates",
-        [] {
-            Fixture* f = Get();
+        kernel, "draws-and-noise", [] { return (int64_t)kWindow * kWindow * SLOTS_PER_CHUNK; }, "candidates",
+        [member] {
+            CZones* zones = Get()->*member;
             IZones::Prop props[SLOTS_PER_CHUNK];
             unsigned total = 0, slots;
             // Cells 8 to 55 on both axes, 2,304 calls; each call reuses props, and only the summed
             // return values are kept.
             for (int32_t cy = 8; cy < 8 + kWindow; ++cy)
                 for (int32_t cx = 8; cx < 8 + kWindow; ++cx)
-                    total += ZnPopulateCell(f->zones, 0, cx, cy, props, &slots);
+                    total += ZnPopulateCell(zones, 0, cx, cy, props, &slots);
             benchmark::DoNotOptimize(total);
         },
         [] {
@@ -82,4 +110,9 @@
         });
 }
 
+BENCH_REGISTER(ZnPop) {
+    AddWindow("zones-populate-level0-window", &Fixture::square);
+    AddWindow("zones-populate-level0-boundary", &Fixture::notched);
+}
+
 } // namespace zn_pop_bench
